When something goes wrong around the mariadb client, the ODBC benchmark gives no useful reason. A client that is missing, cannot start or exits with an error looks the same: "cannot make" the table, or "did not run". A failed lookup of the table is ignored. If filling the table fails, the empty table stays behind and the next run measures it as if it were complete. The message about an incomplete environment lists all the variables instead of the unset ones. Please report the actual cause in these cases and leave no unfilled table behind after a failed fill.

The root of the vague messages is the return value of `client`. It is a single double, and -1 stands for every failure: no mariadb executable on the PATH, a process that ends abnormally, or a non-zero exit code. The caller learns that something failed but not what, so `prepare` can only print "cannot make" and the table name.

There is also a case where a failure may pass for a success. The last line of `client` looks only at `exitStatus()` and `exitCode()`. As far as I know, a `QProcess` that never started still reports `NormalExit` and 0, its initial values. A client that was found but could not be launched would then return a few milliseconds as a valid timing. Checking `error()` for `FailedToStart` first closes that hole, and `errorString()` supplies the reason.

The lookup in `prepare` has a different fault. Its result from `client` is dropped, and a failed `f.open` is treated like an answer other than "1". If the server refuses the login, the program goes on to announce that it is making the table, and then fails on the CREATE. The user is told about a table when the real trouble is that the server could not be asked at all.

The most damaging case is a failed fill. CREATE TABLE and INSERT go to the client as one text, and when that fails the program exits without cleaning up. The lookup only asks whether a table of that name exists, so the next run accepts whatever the failed one left.

Take a server without the sequence engine and `--rows 20000`. CREATE TABLE big_20000 succeeds, and the INSERT from seq_1_to_20000 fails. Today the program prints "cannot make big_20000" and exits with 1. On the second run the lookup answers 1, `prepare` returns big_20000, and the benchmark measures an empty table that meets its targets without effort. With the new lines the first run drops the table, prints "cannot fill big_20000: the mariadb client ended with exit code 1" for a client that exits with 1, and exits with 1. The second run starts from scratch and reports the same fault.

I split the statement into two client calls because the cleanup has to know which half failed. If CREATE itself fails, the table may already belong to another benchmark run that created it a moment after our lookup, and dropping it would destroy that run's work. So the DROP happens only after our own CREATE has succeeded. One text followed by DROP TABLE IF EXISTS would be shorter, but it cannot make that distinction.

The DROP can fail too, most likely because the server went away during the fill. In that case the program says that the table is left unfilled and must be dropped before the next run, with the reason, and then still reports the original fill failure. I don't want the secondary problem to hide the first one. A run killed from outside between CREATE and the end of the INSERT can still leave a table behind. Handling that would need a check of the row count, which is a different question from reporting errors.

For the result of `client` I considered an extra output parameter for the message. A small struct, `ClientRun`, is clearer: it holds the milliseconds and the problem text, and `ok()` is true when there is no problem. A caller then cannot receive a failure without the reason travelling with it. I keep `Ms` at -1 on failure because the later comparison takes the minimum of the runs, and a negative value there still means that no ratio can be computed.

The messages from `client` describe only what the process did: not on the PATH, did not start, crashed or killed, or which exit code. The client's own error text, such as a refused login, probably already reaches the terminal through the process's forwarded error channel, which still has to be checked. If so, copying it into our message would only print it twice.

The three exits in the lookup and the ones for creating and filling share the same shape, so a small `fail` function prints what could not be done and why, then exits with 1. That is the status the old failure path used. It calls `std::exit` as before, so a temporary folder in scope is not removed on that path; this is already so today. I also check `folder.isValid()` before using the folder, since otherwise the answer file would have nowhere to go and the failure would surface as something else.

In the comparison loop each of the three client timings goes into `theirs`, and `best` takes the smallest. One failed run therefore makes the best value -1, and the report says that the client did not run, even if the other two succeeded. Suppose the runs give 800 ms, a failure with exit code 1, and 790 ms. Today the output is "the mariadb client did not run: no ratio". With the new lines it is "no ratio to the mariadb client: run 2: the mariadb client ended with exit code 1".

I keep the rule that one failed run means no ratio, rather than comparing against the runs that survived. The benchmark promises the best of three for each side, and a best of two would quietly weaken that. Only the first failure is recorded, since one reason is enough to start looking. The program's exit status is not affected by this branch, because the walk itself has still been measured.

The environment check has a similar weakness on a smaller scale. `complete()` answers yes or no, so with only KESTREL_TEST_MYPORT unset the user still gets the full list and has to compare it by hand. `missing()` returns the names instead, and the message becomes "no MariaDB server: KESTREL_TEST_MYPORT not set or empty", followed by a pointer to scripts/test. The password stays outside the required set, as it is now, because a user may have none. The message still mentions it, so someone setting the variables by hand does not overlook it. Returning 0 with `--quick` and 1 otherwise stays as it is, so CI without a server still succeeds.

This is a program rather than a library, so checks would run it from outside. With one variable unset, `--quick` should exit with 0 and name just that variable. With the variables set but no mariadb on the PATH, it should exit with 1 and say so while looking for the table. The most valuable check is a fill that fails against a real server: afterwards the table should not exist, and a second run should fail again instead of printing measurements.

@@ -40,16 +40,48 @@
     return {qgetenv("KESTREL_TEST_ODBCDSN"), qgetenv("KESTREL_TEST_MYHOST"), qgetenv("KESTREL_TEST_MYPORT"),
             qgetenv("KESTREL_TEST_MYUSER"), qgetenv("KESTREL_TEST_MYPASSWORD"), qgetenv("KESTREL_TEST_MYDATABASE")};
   }
-  bool complete() const { return !Dsn.isEmpty() && !Host.isEmpty() && !Port.isEmpty() && !User.isEmpty() && !Database.isEmpty(); }
+  // The names of the variables a run needs and does not have, separated by commas; empty when it has
+  // them all. The password is not among them: a user may have none.
+  QByteArray missing() const
+  {
+    QByteArray names;
+    const auto need = [&names](const QByteArray& value, const char* name) {
+      if (!value.isEmpty())
+        return;
+      if (!names.isEmpty())
+        names += ", ";
+      names += name;
+    };
+    need(Dsn, "KESTREL_TEST_ODBCDSN");
+    need(Host, "KESTREL_TEST_MYHOST");
+    need(Port, "KESTREL_TEST_MYPORT");
+    need(User, "KESTREL_TEST_MYUSER");
+    need(Database, "KESTREL_TEST_MYDATABASE");
+    return names;
+  }
 };
 
-// Runs the mariadb client on sql with its output going to outputFile; returns the milliseconds it
-// took, or -1 when it failed. The password goes in the environment, never on a command line.
-double client(const Server& s, const QByteArray& sql, const QString& outputFile = QStringLiteral("/dev/null"))
+// Says on stderr what could not be done and why, and ends the program.
+[[noreturn]] void fail(const QByteArray& what, const QString& why)
+{
+  std::fprintf(stderr, "%s: %s\n", what.constData(), qPrintable(why));
+  std::exit(1);
+}
+
+// One run of the mariadb client.
+struct ClientRun {
+  double Ms = -1;   // the milliseconds it took, -1 when it failed
+  QString Problem;  // why it failed, empty when it succeeded
+  bool ok() const { return Problem.isEmpty(); }
+};
+
+// Runs the mariadb client on sql with its output going to outputFile; returns the time it took or
+// why it failed. The password goes in the environment, never on a command line.
+ClientRun client(const Server& s, const QByteArray& sql, const QString& outputFile = QStringLiteral("/dev/null"))
 {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
   if (program.isEmpty())
-    return -1;
+    return {-1, QStringLiteral("the mariadb client is not on the PATH")};
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("MYSQL_PWD"), QString::fromUtf8(s.Password));
@@ -64,7 +96,14 @@
                     QStringLiteral("-e"), QString::fromUtf8(sql)});
   p.waitForFinished(-1);
   const double ms = t.nsecsElapsed() / 1e6;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+  // Asked first: a process that never started has no exit status of its own.
+  if (p.error() == QProcess::FailedToStart)
+    return {-1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {-1, QStringLiteral("the mariadb client crashed or was killed")};
+  if (p.exitCode() != 0)
+    return {-1, QStringLiteral("the mariadb client ended with exit code %1").arg(p.exitCode())};
+  return {ms, QString()};
 }
 
 // big_<rows>, made with the server's sequence engine unless it is there already.
@@ -72,22 +111,37 @@
 {
   const QByteArray table = "big_" + QByteArray::number(qlonglong(rows));
   QTemporaryDir folder;
+  if (!folder.isValid())
+    fail("cannot make a temporary folder", folder.errorString());
   const QString answer = folder.filePath(QStringLiteral("exists"));
-  client(s, "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = '" + table + "'",
-         answer);
+  const ClientRun asked = client(
+      s, "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = '" + table + "'",
+      answer);
+  if (!asked.ok())
+    fail("cannot ask the server for " + table, asked.Problem);
   QFile f(answer);
-  if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+  if (!f.open(QIODevice::ReadOnly))
+    fail("cannot read the server's answer about " + table, f.errorString());
+  if (f.readAll().trimmed() == "1")
     return table;
   std::printf("making %s (%lld rows) ...\n", table.constData(), static_cast<long long>(rows));
   std::fflush(stdout);
-  const QByteArray sql = "CREATE TABLE " + table + "(id INT PRIMARY KEY, qty INT, price DECIMAL(12,2), ratio DOUBLE,"
-                         " name VARCHAR(40), born DATE, note TEXT, flag BOOLEAN) CHARACTER SET utf8mb4;"
-                         " INSERT INTO " + table + " SELECT seq, seq % 1000, (seq % 100000) / 100, seq / 7, CONCAT('name ', seq),"
-                         " DATE '2000-01-01' + INTERVAL seq % 9000 DAY, CONCAT('a note about row ', seq), seq % 2"
-                         " FROM seq_1_to_" + QByteArray::number(qlonglong(rows)) + ";";
-  if (client(s, sql) < 0) {
-    std::fprintf(stderr, "cannot make %s\n", table.constData());
-    std::exit(1);
+  const QByteArray create = "CREATE TABLE " + table + "(id INT PRIMARY KEY, qty INT, price DECIMAL(12,2), ratio DOUBLE,"
+                            " name VARCHAR(40), born DATE, note TEXT, flag BOOLEAN) CHARACTER SET utf8mb4";
+  const ClientRun created = client(s, create);
+  if (!created.ok())
+    fail("cannot make " + table, created.Problem);
+  const QByteArray fill = "INSERT INTO " + table + " SELECT seq, seq % 1000, (seq % 100000) / 100, seq / 7, CONCAT('name ', seq),"
+                          " DATE '2000-01-01' + INTERVAL seq % 9000 DAY, CONCAT('a note about row ', seq), seq % 2"
+                          " FROM seq_1_to_" + QByteArray::number(qlonglong(rows));
+  const ClientRun filled = client(s, fill);
+  if (!filled.ok()) {
+    // Left behind, the table would pass for the finished one in the next run.
+    const ClientRun dropped = client(s, "DROP TABLE " + table);
+    if (!dropped.ok())
+      std::fprintf(stderr, "%s is left unfilled, drop it before the next run: %s\n", table.constData(),
+                   qPrintable(dropped.Problem));
+    fail("cannot fill " + table, filled.Problem);
   }
   return table;
 }
@@ -103,9 +157,10 @@
   const bool quick = args.contains(QStringLiteral("--quick"));
   const int64_t rows = bench::rowsAsked(args, 20000, 1000000);
   const Server server = Server::fromEnvironment();
-  if (!server.complete()) {
-    std::printf("no MariaDB server: set KESTREL_TEST_ODBCDSN, _MYHOST, _MYPORT, _MYUSER, _MYPASSWORD and "
-                "_MYDATABASE (scripts/test does)\n");
+  const QByteArray missing = server.missing();
+  if (!missing.isEmpty()) {
+    std::printf("no MariaDB server: %s not set or empty (scripts/test sets what is needed, "
+                "KESTREL_TEST_MYPASSWORD too)\n", missing.constData());
     return quick ? 0 : 1;
   }
   const QByteArray table = prepare(server, rows);
@@ -129,6 +184,7 @@
   // The walk against the client, each three times, the best of each compared.
   const QByteArray select = "SELECT id, qty, price, ratio, name, born, note, flag FROM " + table + " ORDER BY id";
   std::vector<double> ours, theirs;
+  QString clientProblem;  // of the client's first run that failed
   int64_t bytes = 0;
   resetPeak();
   for (int run = 0; run < 3; ++run) {
@@ -140,7 +196,10 @@
     t.Open();
     bytes = bench::walkRecords(t);
     ours.push_back(timer.nsecsElapsed() / 1e6);
-    theirs.push_back(client(server, select));
+    const ClientRun other = client(server, select);
+    theirs.push_back(other.Ms);
+    if (!other.ok() && clientProblem.isEmpty())
+      clientProblem = QStringLiteral("run %1: %2").arg(run + 1).arg(other.Problem);
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("  %-46s %9.1f ms (runs %.0f, %.0f, %.0f; %.1f MiB of values)\n", "walk every record and field (dataset)",
@@ -150,7 +209,7 @@
                 theirs[0], theirs[1], theirs[2]);
     report("walk time / client time", best(ours) / best(theirs), 1.5, "x");
   } else {
-    std::printf("  the mariadb client did not run: no ratio\n");
+    std::printf("  no ratio to the mariadb client: %s\n", qPrintable(clientProblem));
   }
   report("peak memory above the program's own, walking", (statusKiB("VmHWM:") - base) / 1024.0, 100, "MiB");
 
